The tests for INI settings run their shared read checks and their direct capacity and missing-file checks through the free function ReadProfileString. ProfileReader promises the same answers for many values from one reading, and its Write promises what WriteProfileString does. A difference between the two ways in could therefore slip past those checks.

Please make these read checks hold for ProfileReader too, including one reader that answers the whole table of values. Also cover its Write: creating the file, adding and replacing keys, repeating a value already held, unwritable paths, and refused texts. Existing expectations must stay.

The fixture's Read helper passes its arguments straight to ReadProfileString with kCapacity and path_, so a test that calls Read learns only what the free function answers. The three direct calls in the missing-file test and the three in the capacity test do the same with their own path or capacity. The platform interface has a second way in, ProfileReader, which reads the file once on POSIX and then answers many values. None of these checks would notice if that class cut a value differently or treated a missing file differently.

The free function is probably a thin wrapper around a reader made for one call, in which case the two cannot disagree today. The tests should not rest on that. The interface describes one set of rules for section names, blanks, defaults and capacity, and it makes no exception for the class. Checking both entry points keeps that promise if someone later gives either of them a shortcut of its own.

The cheapest place for the read side is the fixture. I want one helper that takes section, key, fallback, capacity and path, asks ReadProfileString, asks a fresh ProfileReader the same question, and expects equal answers. It then returns the free function's value, so each caller still compares exactly what it compares now. Read keeps its signature and its "def" fallback and simply forwards to this helper. The alternative is to copy every read test for the class, which would double the expected values and let the two copies drift apart.

The helper must use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot stand in a function that returns a string. It also makes its reader inside the call. A reader kept in the fixture would hold an old reading while a test changes the file, and on POSIX it would then rightly differ from the free function. The present comment on Read credits the free function with seeing changes between two calls, so it has to be reworded to cover both ways.

Two examples show the effect. For "Missing" and "Height", the table expects "def". Today that is one answer from ReadProfileString; with the helper, a new reader must also give "def" before the comparison with the table is made. For the key "long" with capacity 3, the expected text is "01". At present only the free function is held to it, and afterwards a reader that returned "012" would fail inside the helper, with the section and key in the message.

A fresh reader per call still misses the purpose of the class, which is many values from one reading. The table of cases suits that well, since it already mixes values that are present with sections and keys that are not. I make one const reader ahead of the loop and ask it every row as well, with the same "def" fallback and kCapacity. If an earlier lookup disturbed a later one, a row would fail, and the message says that the shared reader gave the answer.

The direct calls in the other two tests need only the new helper in place of ReadProfileString. Their expectations stay as they are: "200" for the empty path and for the directory, an empty string for the missing file with an empty default, and then "01" and two empty strings for capacities 3, 1 and 0. Capacity 0 deserves the second check most, because the comment there warns about a length that wraps round when one is taken off.

Writing cannot be doubled inside a helper in the same way, since the second write would meet the file that the first one left. So Write gets tests of its own. The first starts without a file, writes ShowDistance, adds a [Text] section, and then adds HasPipeData, which has to land ahead of [Text]. It also replaces ShowDistance under the names "label" and "showdistance", and compares the whole file, so that a misplaced line shows.

One point of the interface needs care here. It says that Write works on the file as the reader read it, but it does not say what the reader holds after a successful write. I therefore give each successful write a new reader and assert nothing about reusing one. The interface also allows the file to be left untouched when the key already holds the value. For that case the test expects true and identical bytes, which is right whether or not the file is written again.

The second write test pins down failure. The empty path, a file in a folder that does not exist, and a directory must all answer false. On a file holding x=1 in section A, a value with line breaks, a section name with a line feed, a key containing an equals sign, a blank key and an empty section must also be refused, and the bytes must be unchanged at the end. One reader can serve all five refusals, because none of them should write anything. These expectations follow from the promise that Write does what WriteProfileString does.

@@ -38,10 +38,20 @@
 // test writes it.
 class ProfileTest : public ::testing::Test {
  protected:
-  // Uses the free function, which sees changes made to the file between two calls. No test file
-  // holds "def" as a value, so getting it means that nothing was found.
+  // Returns the answer of the free function and checks that a reader made for this one call gives
+  // the same. Neither is kept for the next call, so changes made to the file in between are seen.
+  std::string ReadBothWays(const std::string& section, const std::string& key, const std::string& fallback,
+                           std::size_t capacity, const std::string& path) {
+    const std::string value = ReadProfileString(section, key, fallback, capacity, path);
+    EXPECT_EQ(platform::ProfileReader(path).Read(section, key, fallback, capacity), value)
+        << "the reader differs at " << section << "/" << key;
+    return value;
+  }
+
+  // Reads the test's own file with the usual capacity. No test file holds "def" as a value, so
+  // getting it means that nothing was found.
   std::string Read(const std::string& section, const std::string& key, const std::string& fallback = "def") {
-    return ReadProfileString(section, key, fallback, kCapacity, path_);
+    return ReadBothWays(section, key, fallback, kCapacity, path_);
   }
 
   // Must stay above path_: members are initialised in the order of declaration, and path_ is built
@@ -84,7 +94,13 @@
       {"Text", "Missing", "def"},
       {"Missing", "Height", "def"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  // One reader answers the whole table too: no lookup may disturb a later one.
+  const platform::ProfileReader reader(path_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(reader.Read(c.section, c.key, "def", kCapacity), c.expected)
+        << "shared reader, " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, FirstSectionOfANameCounts) {
@@ -98,9 +114,9 @@
 
 TEST_F(ProfileTest, MissingFileOrEmptyPathGivesTheDefault) {
   EXPECT_EQ(Read("Label", "ShowDistance", "200"), "200");
-  EXPECT_EQ(ReadProfileString("Label", "ShowDistance", "200", kCapacity, ""), "200");
-  EXPECT_EQ(ReadProfileString("Label", "ShowDistance", "", kCapacity, dir_.File("none.ini")), "");
-  EXPECT_EQ(ReadProfileString("Label", "ShowDistance", "200", kCapacity, dir_.path()), "200") << "a directory";
+  EXPECT_EQ(ReadBothWays("Label", "ShowDistance", "200", kCapacity, ""), "200");
+  EXPECT_EQ(ReadBothWays("Label", "ShowDistance", "", kCapacity, dir_.File("none.ini")), "");
+  EXPECT_EQ(ReadBothWays("Label", "ShowDistance", "200", kCapacity, dir_.path()), "200") << "a directory";
   EXPECT_EQ(Read("Label", "ShowDistance", "200  "), "200") << "trailing blanks of the default go";
 }
 
@@ -111,9 +127,9 @@
   EXPECT_EQ(Read("A", "none", digits), digits.substr(0, 29)) << "the default is cut too";
   // Capacity 3 leaves two characters, 1 leaves none, and 0 must not wrap round to a huge length
   // when one is taken off.
-  EXPECT_EQ(ReadProfileString("A", "long", "", 3, path_), "01");
-  EXPECT_EQ(ReadProfileString("A", "long", "", 1, path_), "");
-  EXPECT_EQ(ReadProfileString("A", "long", "", 0, path_), "");
+  EXPECT_EQ(ReadBothWays("A", "long", "", 3, path_), "01");
+  EXPECT_EQ(ReadBothWays("A", "long", "", 1, path_), "");
+  EXPECT_EQ(ReadBothWays("A", "long", "", 0, path_), "");
 }
 
 TEST_F(ProfileTest, CutNeverKeepsHalfACharacter) {
@@ -194,6 +210,35 @@
   EXPECT_EQ(ReadFileBytes(path_), "[A]\r\nx=1\r\n");
 }
 
+// Each write gets a new reader, so that nothing rests on what a reader holds after it has written.
+TEST_F(ProfileTest, ReaderWritesWhatTheFreeFunctionWrites) {
+  ASSERT_TRUE(platform::ProfileReader(path_).Write("Label", "ShowDistance", "200"));
+  EXPECT_EQ(ReadFileBytes(path_), "[Label]\r\nShowDistance=200\r\n");
+  ASSERT_TRUE(platform::ProfileReader(path_).Write("Text", "Height", "0.6"));
+  ASSERT_TRUE(platform::ProfileReader(path_).Write("Label", "HasPipeData", "1"));
+  ASSERT_TRUE(platform::ProfileReader(path_).Write("label", "showdistance", "300"));
+  const std::string after = "[Label]\r\nShowDistance=300\r\nHasPipeData=1\r\n[Text]\r\nHeight=0.6\r\n";
+  EXPECT_EQ(ReadFileBytes(path_), after);
+  // The key holds this value already: written again or left alone, the file keeps its bytes.
+  EXPECT_TRUE(platform::ProfileReader(path_).Write("Text", "Height", "0.6"));
+  EXPECT_EQ(ReadFileBytes(path_), after);
+}
+
+TEST_F(ProfileTest, ReaderWriteFailsWhereTheFreeFunctionFails) {
+  const std::string no_folder = dir_.File("no-such-folder") + "/x.ini";
+  EXPECT_FALSE(platform::ProfileReader("").Write("Label", "HasPipeData", "1"));
+  EXPECT_FALSE(platform::ProfileReader(no_folder).Write("Label", "HasPipeData", "1"));
+  EXPECT_FALSE(platform::ProfileReader(dir_.path()).Write("Label", "HasPipeData", "1")) << "a directory";
+  WriteFileBytes(path_, "[A]\r\nx=1\r\n");
+  platform::ProfileReader reader(path_);
+  EXPECT_FALSE(reader.Write("A", "x", "2\r\n[B]\r\ny=3"));
+  EXPECT_FALSE(reader.Write("A\n", "x", "2"));
+  EXPECT_FALSE(reader.Write("A", "x=y", "2"));
+  EXPECT_FALSE(reader.Write("A", " ", "2"));
+  EXPECT_FALSE(reader.Write("", "x", "2"));
+  EXPECT_EQ(ReadFileBytes(path_), "[A]\r\nx=1\r\n");
+}
+
 TEST_F(ProfileTest, WrittenGbkValuesReadBackWhole) {
   const std::string value = "\xB9\xDC\xCF\xDF_\xB4\x5F";  // 管线_確
   ASSERT_TRUE(WriteProfileString("Label", "Name", value, path_));
